The settings dialog test in NotebookShot writes out the same cleanup sequence twice: once before it skips because no picture is wanted, and once at its end. When an assertion such as the one on loading the dialog fails, neither copy runs. The message queue, the anchor block and whatever else was acquired then stay behind for later tests on the same thread. The cleanup should be stated once and should also happen when the test stops early at a failed assertion. The test's name, checks, skip message and order of release should stay as they are.

The test acquires four things in sequence: the anchor block `hab`, the message queue `hmq`, the module `hmod` and the dialog `dlg`. It releases them in reverse order with `WinDestroyWindow`, `DosFreeModule`, `WinDestroyMsgQueue` and `WinTerminate`. That sequence stands in the branch that skips when `TVREDIT_SCREENSHOT` is unset or empty, and again after `GrabScreen`. Anyone who acquires a further resource has to remember both copies.

The duplication also hides a gap. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a failure in `DosLoadModule`, in loading the dialog or in finding `book` leaves the function before either copy of the cleanup. A thread may have only one message queue, and a second `WinCreateMsgQueue` on the same thread fails. A failure here can therefore break a later test in the same process that wants its own queue, and the cause would then be hard to recognise.

GoogleTest already has the right place for this: a fixture whose `TearDown` runs after the body, whether the body finished, returned from a failed assertion or called `GTEST_SKIP`. I make the four handles members of a fixture and put the release sequence in its `TearDown`. The fixture has to be called `NotebookShot`, because `TEST_F` takes the suite name from the class. The full test name is therefore unchanged, which matters because the script that takes the picture probably selects the test by that name.

A local guard object with a destructor would also remove the duplication. It would have to be declared before the handles it watches are filled in and hold references to them, which is more machinery than a fixture for the same effect. Moving the loading of the module and dialog into `SetUp` is another option, but it would shift lines that are not duplicated and separate the `dlg` assertion from the `book` lookup that follows it. I keep those steps in the body and let the fixture own only the handles and their release.

`hab` and `hmq` are initialised where they are declared, with `hab` first, since `WinCreateMsgQueue` needs it and members are initialised in declaration order. They can stay `const`. `hmod` and `dlg` start as `NULLHANDLE` and are filled in by the body. Because the members keep the names of the former local variables, code in the body that reads `hmod` or `dlg` needs no renaming. `dlg` does have to become an assignment: a leftover local declaration would shadow the member, and `TearDown` would never see the dialog.

Take a run where the module is not found, so `DosLoadModule` answers `ERROR_MOD_NOT_FOUND`, which is 126. Today the `ASSERT_EQ` returns and both the queue and the anchor block stay alive. With the fixture, `dlg` is still `NULLHANDLE`, and `hmod` probably is too, since a failed load has no handle to store. `TearDown` then passes over the dialog and the module and releases the queue and the anchor block. If instead the module loads but `WinLoadDlg` answers `NULLHANDLE`, the module is freed as well and only `WinDestroyWindow` is left out. These partial states are the reason for the two conditions.

Now take the ordinary run without a picture, where `getenv` gives a null pointer for `TVREDIT_SCREENSHOT`. Today the four release calls run and then the test is reported as skipped with its message. Afterwards the skip is recorded first and the same four calls follow in the same order from `TearDown`. The outcome and the text are identical. When a file is named, the dialog is still shown, given its second to paint and grabbed before anything is destroyed, because the release only starts once the body has returned.

No new test case is needed, because the existing assertions are what this test pins down and they all stay. What deserves checking is that the test still skips without the variable, still writes its picture with it, and leaves a later test on the same thread able to create a queue. I add no checks on the results of the release calls, since the present code ignores them too.

@@ -31,17 +31,32 @@
     return LONGFROMMR(WinSendMsg(h, msg, mp1, mp2));
 }
 
-TEST(NotebookShot, SettingsDialogWithPages)
-{
+/* What the test holds of the window system. TearDown gives it back however the test ends:
+ * at its last line, by a skip or by a failed assertion with only a part of it there. */
+struct NotebookShot : public ::testing::Test {
+    void TearDown() override
+    {
+        if (dlg != NULLHANDLE)
+            WinDestroyWindow(dlg);
+        if (hmod != NULLHANDLE)
+            DosFreeModule(hmod);
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+    }
+
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     HMODULE hmod = NULLHANDLE;
+    HWND dlg = NULLHANDLE;
+};
+
+TEST_F(NotebookShot, SettingsDialogWithPages)
+{
     CHAR fail[32];
     ASSERT_EQ(DosLoadModule(fail, sizeof fail, "TVREDIT", &hmod), NO_ERROR);
     pm::RegisterNotebookClass();
 
-    const HWND dlg = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, WinDefDlgProc, hmod, IDD_SETTINGS,
-                                nullptr);
+    dlg = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, WinDefDlgProc, hmod, IDD_SETTINGS, nullptr);
     ASSERT_NE(dlg, NULLHANDLE);
     const HWND book = WinWindowFromID(dlg, kNotebookId);
     ASSERT_NE(book, NULLHANDLE);
@@ -76,23 +91,13 @@
     EXPECT_TRUE(Send(book, BKM_TURNTOPAGE, MPFROMLONG(first)));
 
     const char *out = std::getenv("TVREDIT_SCREENSHOT");
-    if (out == nullptr || *out == '\0') {
-        WinDestroyWindow(dlg);
-        DosFreeModule(hmod);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
+    if (out == nullptr || *out == '\0')
         GTEST_SKIP() << "TVREDIT_SCREENSHOT names no file: the dialog was built, no picture taken";
-    }
 
     WinShowWindow(dlg, TRUE);
     const auto until = std::chrono::steady_clock::now() + 1s;
     testkit::WaitUntil([&] { return std::chrono::steady_clock::now() >= until; }, 5s);
     EXPECT_TRUE(pm::testkit::GrabScreen(out)) << out;
-
-    WinDestroyWindow(dlg);
-    DosFreeModule(hmod);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 } // namespace
